An open file in the in-memory file system should behave as RecordFile promises and as an open file on a disk does, because tests rely on it as a stand-in. Today ByteSize leaves out a trailing partial record, and runs of records have no bulk transfer of their own. A handle loses touch with its file once the file is renamed, and a handle on a removed or replaced file can keep growing past the capacity. Please correct these four points. Single-record reads and writes on files still present should give the same results and errors as now.

MemoryRecordFile is what a test gets in place of an open file on a disk, so any place where it departs from RecordFile is a place where a test can pass for the wrong reason. I see four such departures, and they all concern what an open handle does. I therefore treat them as one piece of work.

The first is the size. MemoryRecordFile does not override ByteSize, so it inherits the default from RecordFile, which is RecordCount() times RecordSize(). RecordCount here divides entry_->bytes.size() by size_ and rounds down. The interface says ByteSize includes a trailing part shorter than a record, and the default cannot do that. The class has the true size at hand in entry_->bytes.size(), so a one-line override is enough.

The second is the bulk pair, ReadRecords and WriteRecords. The interface describes them as moving many records in one request where the file system allows it, with the same errors as Read and Write. Memory certainly allows it, but the class only has the single-record forms. The defaults probably loop over Read and Write. With a capacity set, each Write calls fs_.UsedBytes(), which walks every entry, so a long run would repeat that walk for each record.

The third is renaming. Rename makes a copy of the source Entry with make_shared and stores the copy under the new name. The present comment admits the result: a handle open on the renamed file keeps the old Entry, so its later writes do not reach the new name. On a disk an open file follows its rename. The stated reason for the copy is to protect handles on the replaced file, but those hold a different Entry, which simply leaves the map. The copy does not protect them from anything.

The fourth is the capacity. UsedBytes sums the entries in the map, so the bytes of a removed file are not in it, although a handle may still hold them. Write adds the remaining room to the file's present size on every call. For a removed file the room never shrinks as the file grows, so the limit moves along with it and the disk never becomes full.

The values make this plain. Take a capacity of 100, no other files, and a handle with 30-byte records on a file that is empty when it is removed. After records 0 to 2, existing is 90 while UsedBytes still returns 0, so room is 100 and end is 190. Record 3 is stored whole, and the file holds 120 bytes without an error. Under the new lines the handle counts its own 90 bytes, room is 10 and end is 100. Ten bytes are stored, and Write throws kDiskWriteError.

For the transfers I want one routine for each direction, Load and Store, with the single and bulk forms as thin callers. Writing the bulk forms as loops inside this class would leave the repeated capacity walk in place. Writing them as separate copies of the arithmetic would let the rules for a full disk drift apart. For a file still present, Store keeps the present calculation of what fits and only replaces size_ there with the length of the span it receives.

One calculation per run stores the same bytes as one per record. When a listed file grows by some bytes, its room shrinks by the same amount, so the sum of size and room stays put. When the disk is over-full, room is zero and the sum is the file's own size. For example, take a capacity of 100 and a single file of 90 bytes with 30-byte records. WriteRecords from record 2 with 60 bytes starts at byte 60, and 40 bytes fit. The file ends at 100 bytes and the error is 101. Record-by-record writing stores 30 and then 10, which gives the same file.

That file also shows the size problem. At 100 bytes it has three whole records, so the inherited ByteSize returns 90, while the override returns 100. RecordCount must stay at 3, since its contract is whole records only.

For a read that runs past the end, Load copies the whole records that are there and then throws kDiskReadError. The interface allows an unknown part to have been moved, so throwing before any copy would also be legal. I prefer to deliver the leading records, because that matches what a loop over Read would give and mirrors the way Store handles a full disk. For a single record the condition comes down to k being less than RecordCount(), which is the same boundary as the present byte comparison.

The buffers need some care. Read and Write accept a buffer larger than a record and use only the first size_ bytes, so they must pass first(size_) after CheckBuffer. The bulk forms take as many whole records as the buffer holds, so an odd remainder is left alone. An empty run returns at once, before the closed_ test, because there is nothing to move.

To decide whether a handle must count its own bytes, I look for its Entry among the values of entries_. Comparing the shared pointer is better than looking up the name, because a new file may have taken that name since. This needs no new state in MemoryFileSystem, and MemoryRecordFile already uses that class's private members. The limit is that a handle adds only its own unlisted file, and not what other handles keep of other removed files. Counting those would need a register of open files in the class itself, which is more than this need justifies.

In Rename, the source Entry itself can go under the new key after its name is set to the settled spelling. Taking the shared pointer before the erase stays essential, including when from and to are the same entry. Moving the Entry also matters for the capacity: with the copy, a handle on a renamed file would count its unlisted bytes on top of the listed copy. The handle's Name() stays as the program asked for it, so its errors still carry the old name.

Tests should pin ByteSize and RecordCount on a file of 100 bytes with 30-byte records, and a bulk round trip. They should also cover a bulk read that crosses the end and a bulk write that stops at the capacity, checking the bytes stored as well as the code. For handles, one test should write after a rename and find the bytes under the new name, while a handle on the replaced file still reads the old contents. Another should remove an open file and check that its handle gets error 101 at the capacity. Some code may depend on a renamed file's handle being cut off, which still has to be checked, though a disk would not behave that way.

@@ -2,7 +2,8 @@
  * Keeps whole files as byte vectors in a map from upper-case name to a shared Entry, and hands out
  * record files that work directly on those bytes. A MemoryRecordFile holds the Entry itself rather
  * than looking up its name, so two handles on one file see each other's writes at once, and a
- * handle stays usable after its file is removed. Read-only and directory marks are tested when a
+ * handle stays usable after its file is removed. A renamed file keeps its Entry, so a handle open
+ * on it goes on with the file under the new name. Read-only and directory marks are tested when a
  * file is opened, created, replaced or removed, not at each transfer.
  */
 #include "platform/testing/MemoryFileSystem.h"
@@ -24,6 +25,9 @@
 
 // Must not outlive the MemoryFileSystem, whose capacity it looks up at each write. closed_ belongs
 // to this handle alone; another handle on the same Entry goes on working.
+//
+// Single records and runs of records go through the same two routines, Load and Store, so that
+// both meet the end of the file and a full disk at the same byte.
 class MemoryRecordFile : public RecordFile {
  public:
   MemoryRecordFile(MemoryFileSystem& fs, std::shared_ptr<MemoryFileSystem::Entry> e,
@@ -34,35 +38,23 @@
   // Rounds down, so a partial record at the end is not counted: 100 bytes of 30-byte records give
   // 3, and reading record 3 fails.
   std::uint64_t RecordCount() override { return entry_->bytes.size() / size_; }
+  // Counts the partial record too: 100 for the same file.
+  std::uint64_t ByteSize() override { return entry_->bytes.size(); }
+  // A larger buffer is allowed; only its first record's worth is used.
   void Read(std::uint64_t k, std::span<std::uint8_t> out) override {
     CheckBuffer(out.size());
-    if (closed_) throw DosError(kDiskReadError, name_);
-    const std::uint64_t at = k * size_;
-    if (at + size_ > entry_->bytes.size()) throw DosError(kDiskReadError, name_);
-    std::memcpy(out.data(), entry_->bytes.data() + at, size_);
+    Load(k, out.first(size_));
   }
   void Write(std::uint64_t k, std::span<const std::uint8_t> in) override {
     CheckBuffer(in.size());
-    if (closed_) throw DosError(kDiskWriteError, name_);
-    const std::uint64_t at = k * size_;
-    const std::uint64_t existing = entry_->bytes.size();
-    std::uint64_t fits = size_;
-    if (fs_.capacity_ >= 0) {
-      // Only bytes beyond the end of the file take room; what the file already
-      // holds can always be rewritten, even when the disk is over-full.
-      const std::int64_t room = std::max<std::int64_t>(0, fs_.capacity_ - fs_.UsedBytes());
-      const std::uint64_t end = existing + static_cast<std::uint64_t>(room);  // the file may grow up to here
-      // With a capacity of 100, a single file of 90 bytes and 30-byte records, record 3 starts at
-      // 90 and the file may grow to 100, so 10 bytes fit. They are stored before the error is
-      // thrown.
-      fits = end <= at ? 0 : std::min<std::uint64_t>(size_, end - at);
-    }
-    if (fits > 0) {
-      // Any gap between the old end and the record is filled with zero bytes by resize.
-      if (existing < at + fits) entry_->bytes.resize(at + fits);
-      std::memcpy(entry_->bytes.data() + at, in.data(), fits);
-    }
-    if (fits < size_) throw DosError(kDiskWriteError, name_);
+    Store(k, in.first(size_));
+  }
+  // As many whole records as the buffer holds; an empty buffer moves nothing.
+  void ReadRecords(std::uint64_t k, std::span<std::uint8_t> out) override {
+    Load(k, out.first(WholeRecords(out.size())));
+  }
+  void WriteRecords(std::uint64_t k, std::span<const std::uint8_t> in) override {
+    Store(k, in.first(WholeRecords(in.size())));
   }
   void Truncate(std::uint64_t records) override {
     if (closed_) throw DosError(kDiskWriteError, name_);
@@ -75,6 +67,61 @@
   // A buffer smaller than the record is a caller's mistake.
   void CheckBuffer(std::size_t bytes) const {
     if (bytes < size_) throw std::invalid_argument("record buffer smaller than a record");
+  }
+
+  // The part of a buffer of `bytes` bytes that whole records fill.
+  std::size_t WholeRecords(std::size_t bytes) const { return bytes - bytes % size_; }
+
+  // Fills `out`, a whole number of records, from record k on. When the file ends sooner, the
+  // records that are there are delivered before the error is thrown.
+  void Load(std::uint64_t k, std::span<std::uint8_t> out) {
+    if (out.empty()) return;
+    if (closed_) throw DosError(kDiskReadError, name_);
+    const std::uint64_t wanted = out.size() / size_;
+    const std::uint64_t records = RecordCount();
+    const std::uint64_t there = k < records ? std::min<std::uint64_t>(wanted, records - k) : 0;
+    if (there > 0) std::memcpy(out.data(), entry_->bytes.data() + k * size_, there * size_);
+    if (there < wanted) throw DosError(kDiskReadError, name_);
+  }
+
+  // Stores `in`, a whole number of records, from record k on, or as much of it as fits.
+  void Store(std::uint64_t k, std::span<const std::uint8_t> in) {
+    if (in.empty()) return;
+    if (closed_) throw DosError(kDiskWriteError, name_);
+    const std::uint64_t at = k * size_;
+    const std::uint64_t existing = entry_->bytes.size();
+    std::uint64_t fits = in.size();
+    if (fs_.capacity_ >= 0) {
+      // Only bytes beyond the end of the file take room; what the file already
+      // holds can always be rewritten, even when the disk is over-full.
+      const std::uint64_t end = existing + Room();  // the file may grow up to here
+      // With a capacity of 100, a single file of 90 bytes and 30-byte records, record 3 starts at
+      // 90 and the file may grow to 100, so 10 bytes fit. They are stored before the error is
+      // thrown. Records 2 and 3 written together start at 60, and 40 bytes fit.
+      fits = end <= at ? 0 : std::min<std::uint64_t>(in.size(), end - at);
+    }
+    if (fits > 0) {
+      // Any gap between the old end and the first record is filled with zero bytes by resize.
+      if (existing < at + fits) entry_->bytes.resize(at + fits);
+      std::memcpy(entry_->bytes.data() + at, in.data(), fits);
+    }
+    if (fits < in.size()) throw DosError(kDiskWriteError, name_);
+  }
+
+  // The bytes this file may still grow by under the capacity. A file that was removed or replaced
+  // takes up room as long as it is open, so its own bytes are added to those of the files present;
+  // what other handles keep of other such files is not known here.
+  std::uint64_t Room() const {
+    std::int64_t used = fs_.UsedBytes();
+    if (!Listed()) used += static_cast<std::int64_t>(entry_->bytes.size());
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, fs_.capacity_ - used));
+  }
+
+  // Whether the file is still in the directory. The Entry is compared, not the name, which another
+  // file may have taken since.
+  bool Listed() const {
+    return std::any_of(fs_.entries_.begin(), fs_.entries_.end(),
+                       [this](const auto& named) { return named.second == entry_; });
   }
 
   MemoryFileSystem& fs_;
@@ -84,6 +131,7 @@
   bool closed_ = false;
 };
 
+// The files present only; a handle on a removed or replaced file adds that file's bytes itself.
 std::int64_t MemoryFileSystem::UsedBytes() const {
   std::int64_t n = 0;
   for (const auto& [k, e] : entries_) n += static_cast<std::int64_t>(e->bytes.size());
@@ -146,20 +194,21 @@
     if (dst->second->readOnly || dst->second->directory) throw DosError(kAccessDenied, to);
     spelling = dst->second->name;
   }
-  // A handle still open on the renamed file keeps this old Entry, so its later writes do not reach
-  // the new name.
+  // The Entry itself moves to the new name, so a handle still open on the renamed file goes on
+  // reading and writing it there. The Entry of a replaced file only leaves the map: handles still
+  // open on that file keep its bytes.
   auto entry = src->second;
   entries_.erase(src);
-  // A fresh entry, so that handles still open on the replaced file keep its bytes.
-  auto moved = std::make_shared<Entry>(*entry);
-  moved->name = spelling;
-  entries_[Key(to)] = moved;
+  entry->name = spelling;
+  entries_[Key(to)] = std::move(entry);
 }
 
 void MemoryFileSystem::Remove(const std::string& name) {
   auto it = entries_.find(Key(name));
   if (it == entries_.end()) return;
   if (it->second->readOnly || it->second->directory) throw DosError(kAccessDenied, name);
+  // Handles still open on the file keep its Entry, and its bytes go on counting against the
+  // capacity when they write.
   entries_.erase(it);
 }
 
